The tests of the driver module under Wine issue their value requests one at a time against a driver that has just started. A real host also samples gates on its own thread, reads through the runtime, restarts the driver and adds gates while it runs. Please cover those situations with the station's flow, level and site values, including requests that the host must refuse.

The value test also restores the station only if it reaches its last lines. A failed check therefore leaves changed values for later tests. Restoration should be attempted after an early exit too.

The value test starts the driver, reads three gates, writes three new values, reads them back and finally writes the earlier values again. Each request is a direct call on the test's own thread. That is a sound first check of the module, but it says nothing about a sampling loop, a read that starts in the runtime, or a driver that is ended and started again.

The host API already offers what such tests need. `StartSampling` and `StopSampling` run a loop on a host thread, `Runtime::DeviceRead` reads a gate through the driver that serves it, and `Bind` takes a single gate. `DriverHost` also has distinct results for a gate that was never bound and for a value of the wrong kind. So I can write the new cases without any support from outside the tests.

More tests on the same station values make an existing weakness more important. The restoring writes stand at the end of the value test, after several `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test function at once, so those writes are then skipped and the simulator keeps whatever the test put there.

Take a run in which `Write(flow, 345)` succeeds but the following `Read(flow)` returns a nonzero status. Under the present lines the test returns, the station still holds 345, and a later test that expects 1234 fails for a reason unrelated to its own subject. With the new lines, a local object goes out of scope on that same return and writes 1234 back while the driver is still running.

I put that duty into a small class, `StationValues`, whose `Write` and `WriteText` take both the new value and the earlier one. The restoring write is recorded before the new value goes out, because a write that reports an error may still have reached the station. Only gates that a test tried to change are written back, so a test that never touches the text does not rewrite it.

The alternative is to restore in `TearDown`, but the `DriverHost` is a local of the test body and is already gone by then. Restoring there would mean starting a second driver just for cleanup. A scoped object declared after the host is destroyed before it, which gives the right order without moving the host into the fixture.

Order matters on the normal path as well, because writes need a running instance. `PutBack` is therefore public, and the tests call it before their final `EndDrv`. It clears its list afterwards, so the destructor has no writes left to repeat. It also stops the sampling loop first, since a failed check in the sampling test can leave that loop running, and I do not want the restoring writes to compete with it.

Restoring has a limit that the current comment about the values being as they were glosses over. The value test itself expects "South" to come back filled with spaces, because a text goes out in a field of 16. By the same rule, "North" written back is read as "North" followed by eleven spaces. The number gates have no such difference.

The first read in the value test keeps its strict comparison with "North", and the check of the padded "South" also stays. Tests that may run after the text has been rewritten compare through `Unpadded`, which cuts trailing spaces. For the padded "North" it finds the last non-space at index 4 and erases from index 5, giving "North". A text of spaces alone becomes empty, since `npos + 1` is zero. The value test also reads the flow and the site once more after restoring, so that the restoration itself is checked.

The sampling test needs to wait for a gate's value, whereas `WaitForCount` can wait only for a log line. I turn its loop into `WaitFor`, which takes a condition, and keep `WaitForCount` as a one-line use of it. The limit of 60 seconds and the pause of 20 milliseconds stay as they are, so existing callers wait exactly as before.

For sampling, I switch the level gate off before the loop starts and wait until both the flow and the site have values. The level gate is added between those two, so a loop that visits gates in id order, in either direction, has probably passed it by then. The test expects it to have no value yet, then switches it on while the loop runs and expects 3.25. After a stop, it writes 345 and starts the loop again, which must find the new value.

The runtime read gets its own test because it enters through the `Runtime` object instead of a call on the host. It checks a number and a text, then a number that has just been written. Once `EndDrv` has run, the same request must fail. I assert only a nonzero status there, because the particular status is a detail of the runtime that I would have to check before pinning it.

For the restart, I write 346 and 2.5, end the driver, then call `ColdStart` and `BindAll` on the same host and read both gates. Keeping the same `DriverHost` is deliberate, as the recorded restoring writes refer to it and work again once the second start succeeds. If that second start fails, they fail too and say so, which is acceptable because no instance is left to carry them.

The last test adds the level gate after the driver has started. Reading or writing it must return `kHostNotBound` until `Bind` accepts it, and the next read must give 3.25, which also shows that the refused 1.5 never arrived. A number for the site gate and a text for the flow gate must both return `kHostWrongType`, with the station still giving "North" and 1234. The result 0 from `Bind` is an inference from the other driver calls, where 0 means success. The starting values move into named constants, so the tests and the restoring writes agree on them.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 #include <windows.h>
 
 #include "host/Host.h"
@@ -22,6 +24,11 @@
 
 const char kJournalDone[] = "TRSLNK: Station 5. Reading alerts completed";
 const char kHistoryDone[] = "TRSLNK: Station 5. reading History completed";
+
+// What station 5 holds at first; a test that writes other values puts these back.
+const double kFlow = 1234;
+const float kLevel = 3.25f;
+const char kSite[] = "North";
 
 size_t Count(int level, const std::string &text)
 {
@@ -39,17 +46,70 @@
     return text;
 }
 
-// Waits until the line has been logged `count` times; a worker thread of the driver logs it.
-bool WaitForCount(const char *line, size_t count)
+// Waits until the condition holds, which is the work of another thread.
+bool WaitFor(const std::function<bool()> &condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Count(32, line) < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
+
+// Waits until the line has been logged `count` times; a worker thread of the driver logs it.
+bool WaitForCount(const char *line, size_t count)
+{
+    return WaitFor([&] { return Count(32, line) >= count; });
+}
+
+// A text without the blanks that fill its field: once written, a text stays filled up.
+std::string Unpadded(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The gates of the station's values that the tests write.
+struct ValueGates {
+    uint32_t flow, level, site;
+};
+
+// Writes values into the station and puts the earlier ones back, at the latest when it goes
+// out of scope: a failed ASSERT leaves a test early, and later tests read the same station.
+class StationValues {
+public:
+    explicit StationValues(kiv::DriverHost &host) : host_(host) {}
+    ~StationValues() { PutBack(); }
+    StationValues(const StationValues &) = delete;
+    StationValues &operator=(const StationValues &) = delete;
+
+    uint32_t Write(uint32_t gate, double value, double earlier)
+    {
+        undo_.push_back([this, gate, earlier] { return host_.Write(gate, earlier); });
+        return host_.Write(gate, value);
+    }
+
+    uint32_t WriteText(uint32_t gate, const std::string &text, const std::string &earlier)
+    {
+        undo_.push_back([this, gate, earlier] { return host_.WriteText(gate, earlier); });
+        return host_.WriteText(gate, text);
+    }
+
+    // To be called before EndDrv: the writes need the running driver.
+    void PutBack()
+    {
+        host_.StopSampling(); // a failed check may have left the loop running
+        for (const auto &write : undo_)
+            EXPECT_EQ(write(), 0u) << "an earlier value did not go back\n" << Dump();
+        undo_.clear();
+    }
+
+private:
+    kiv::DriverHost &host_;
+    std::vector<std::function<uint32_t()>> undo_;
+};
 
 // A station's local time as the driver converts it (the same C runtime, the same zone).
 uint32_t LocalTime(int year, int month, int day, int hour, int minute)
@@ -111,6 +171,12 @@
         return kiv::Runtime::Get().AddGate(spec);
     }
 
+    // Added in this order: the level's gate lies between the other two.
+    ValueGates AddValueGates()
+    {
+        return {Add("005AI012", GATE_TYPE_U16), Add("005FR002", GATE_TYPE_FLOAT), Add("005SR001", GATE_TYPE_TEXT)};
+    }
+
     void WriteInitFile(const std::string &text)
     {
         std::ofstream("TRSLNK01.INT") << text;
@@ -186,8 +252,7 @@
 
 TEST_F(WineHost, ReadsAndWritesValuesOfEveryKind)
 {
-    const uint32_t flow = Add("005AI012", GATE_TYPE_U16), level = Add("005FR002", GATE_TYPE_FLOAT);
-    const uint32_t site = Add("005SR001", GATE_TYPE_TEXT);
+    const auto [flow, level, site] = AddValueGates();
     kiv::Runtime &runtime = kiv::Runtime::Get();
     kiv::DriverHost host;
     Start(host, "CLOCK_SYNC = NEVER\n");
@@ -195,13 +260,14 @@
     ASSERT_EQ(host.Read(flow), 0u) << Dump();
     ASSERT_EQ(host.Read(level), 0u) << Dump();
     ASSERT_EQ(host.Read(site), 0u) << Dump();
-    EXPECT_EQ(runtime.Gate(flow)->current.value, 1234);
-    EXPECT_FLOAT_EQ(static_cast<float>(runtime.Gate(level)->current.value), 3.25f);
-    EXPECT_EQ(runtime.Gate(site)->current.text, "North");
-
-    ASSERT_EQ(host.Write(flow, 345), 0u) << Dump();
-    ASSERT_EQ(host.Write(level, 1.5), 0u) << Dump();
-    ASSERT_EQ(host.WriteText(site, "South"), 0u) << Dump();
+    EXPECT_EQ(runtime.Gate(flow)->current.value, kFlow);
+    EXPECT_FLOAT_EQ(static_cast<float>(runtime.Gate(level)->current.value), kLevel);
+    EXPECT_EQ(runtime.Gate(site)->current.text, kSite);
+
+    StationValues station(host);
+    ASSERT_EQ(station.Write(flow, 345, kFlow), 0u) << Dump();
+    ASSERT_EQ(station.Write(level, 1.5, kLevel), 0u) << Dump();
+    ASSERT_EQ(station.WriteText(site, "South", kSite), 0u) << Dump();
     ASSERT_EQ(host.Read(flow), 0u) << Dump();
     EXPECT_EQ(runtime.Gate(flow)->current.value, 345);
     ASSERT_EQ(host.Read(level), 0u) << Dump();
@@ -209,10 +275,12 @@
     ASSERT_EQ(host.Read(site), 0u) << Dump();
     EXPECT_EQ(runtime.Gate(site)->current.text, "South           ") << "a text goes out in a field of 16";
 
-    // The station's values as they were, for the tests after this one.
-    EXPECT_EQ(host.Write(flow, 1234), 0u);
-    EXPECT_EQ(host.Write(level, 3.25), 0u);
-    EXPECT_EQ(host.WriteText(site, "North"), 0u);
+    // The earlier values for the tests after this one; the text is now filled up to 16.
+    station.PutBack();
+    ASSERT_EQ(host.Read(flow), 0u) << Dump();
+    EXPECT_EQ(runtime.Gate(flow)->current.value, kFlow);
+    ASSERT_EQ(host.Read(site), 0u) << Dump();
+    EXPECT_EQ(Unpadded(runtime.Gate(site)->current.text), kSite);
     EXPECT_EQ(host.EndDrv(), 0u);
 }
 
@@ -252,6 +320,57 @@
     EXPECT_EQ(again.EndDrv(), 0u);
 }
 
+TEST_F(WineHost, TheSamplingLoopReadsTheGatesWhoseSamplingIsOn)
+{
+    const ValueGates gates = AddValueGates();
+    kiv::Runtime &runtime = kiv::Runtime::Get();
+    const auto hasValue = [&](uint32_t gate) { return runtime.Gate(gate)->hasValue; };
+    kiv::DriverHost host;
+    Start(host, "CLOCK_SYNC = NEVER\n");
+    StationValues station(host);
+    ASSERT_TRUE(runtime.SetSampling(gates.level, false));
+
+    host.StartSampling(50);
+    ASSERT_TRUE(WaitFor([&] { return hasValue(gates.flow) && hasValue(gates.site); })) << Dump();
+    EXPECT_EQ(runtime.Gate(gates.flow)->current.value, kFlow);
+    EXPECT_EQ(Unpadded(runtime.Gate(gates.site)->current.text), kSite);
+    EXPECT_FALSE(hasValue(gates.level)) << "its sampling is off";
+
+    // Switched on while the loop runs.
+    ASSERT_TRUE(runtime.SetSampling(gates.level, true));
+    ASSERT_TRUE(WaitFor([&] { return hasValue(gates.level); })) << Dump();
+    EXPECT_FLOAT_EQ(static_cast<float>(runtime.Gate(gates.level)->current.value), kLevel);
+    host.StopSampling();
+
+    // A loop started again finds what the station holds by then.
+    ASSERT_EQ(station.Write(gates.flow, 345, kFlow), 0u) << Dump();
+    host.StartSampling(50);
+    ASSERT_TRUE(WaitFor([&] { return runtime.Gate(gates.flow)->current.value == 345; })) << Dump();
+    station.PutBack();
+    EXPECT_EQ(host.EndDrv(), 0u);
+}
+
+TEST_F(WineHost, TheRuntimeReadsGatesThroughTheRunningDriver)
+{
+    const auto [flow, level, site] = AddValueGates();
+    kiv::Runtime &runtime = kiv::Runtime::Get();
+    kiv::DriverHost host;
+    Start(host, "CLOCK_SYNC = NEVER\n");
+    StationValues station(host);
+
+    ASSERT_EQ(runtime.DeviceRead(flow), 0u) << Dump();
+    EXPECT_EQ(runtime.Gate(flow)->current.value, kFlow);
+    ASSERT_EQ(runtime.DeviceRead(site), 0u) << Dump();
+    EXPECT_EQ(Unpadded(runtime.Gate(site)->current.text), kSite);
+    ASSERT_EQ(station.Write(flow, 345, kFlow), 0u) << Dump();
+    ASSERT_EQ(runtime.DeviceRead(flow), 0u) << Dump();
+    EXPECT_EQ(runtime.Gate(flow)->current.value, 345);
+
+    station.PutBack();
+    EXPECT_EQ(host.EndDrv(), 0u);
+    EXPECT_NE(runtime.DeviceRead(flow), 0u) << "no driver runs any more";
+}
+
 TEST_F(WineHost, HistoryFromTheStartTimeWithTheSamplesOwnTimes)
 {
     const uint32_t level = Add("005RA005", GATE_TYPE_FLOAT), hs = Add("005HS", GATE_TYPE_U16);
@@ -270,4 +389,49 @@
     EXPECT_EQ(host.EndDrv(), 0u);
 }
 
+TEST_F(WineHost, WrittenValuesAreReadAfterTheDriverStartsAgain)
+{
+    const auto [flow, level, site] = AddValueGates();
+    kiv::Runtime &runtime = kiv::Runtime::Get();
+    kiv::DriverHost host;
+    Start(host, "CLOCK_SYNC = NEVER\n");
+    StationValues station(host);
+    ASSERT_EQ(station.Write(flow, 346, kFlow), 0u) << Dump();
+    ASSERT_EQ(station.Write(level, 2.5, kLevel), 0u) << Dump();
+    ASSERT_EQ(host.EndDrv(), 0u) << Dump();
+
+    ASSERT_EQ(host.ColdStart(1, Params()), 0u) << Dump();
+    ASSERT_GT(host.BindAll(), 0u) << Dump();
+    ASSERT_EQ(host.Read(flow), 0u) << Dump();
+    EXPECT_EQ(runtime.Gate(flow)->current.value, 346);
+    ASSERT_EQ(host.Read(level), 0u) << Dump();
+    EXPECT_FLOAT_EQ(static_cast<float>(runtime.Gate(level)->current.value), 2.5f);
+    station.PutBack();
+    EXPECT_EQ(host.EndDrv(), 0u);
+}
+
+TEST_F(WineHost, RefusedRequestsLeaveTheStationAsItIs)
+{
+    const uint32_t flow = Add("005AI012", GATE_TYPE_U16), site = Add("005SR001", GATE_TYPE_TEXT);
+    kiv::Runtime &runtime = kiv::Runtime::Get();
+    kiv::DriverHost host;
+    Start(host, "CLOCK_SYNC = NEVER\n");
+
+    // A gate added while the driver runs is served once it is bound.
+    const uint32_t level = Add("005FR002", GATE_TYPE_FLOAT);
+    EXPECT_EQ(host.Read(level), kiv::kHostNotBound);
+    EXPECT_EQ(host.Write(level, 1.5), kiv::kHostNotBound);
+    ASSERT_EQ(host.Bind(level), 0u) << Dump();
+    ASSERT_EQ(host.Read(level), 0u) << Dump();
+    EXPECT_FLOAT_EQ(static_cast<float>(runtime.Gate(level)->current.value), kLevel);
+
+    EXPECT_EQ(host.Write(site, 345), kiv::kHostWrongType);
+    EXPECT_EQ(host.WriteText(flow, "South"), kiv::kHostWrongType);
+    ASSERT_EQ(host.Read(flow), 0u) << Dump();
+    EXPECT_EQ(runtime.Gate(flow)->current.value, kFlow);
+    ASSERT_EQ(host.Read(site), 0u) << Dump();
+    EXPECT_EQ(Unpadded(runtime.Gate(site)->current.text), kSite);
+    EXPECT_EQ(host.EndDrv(), 0u);
+}
+
 } // namespace
